A mistake in a row of the router's command table compiles without complaint. A repeated command name leaves the later row unreachable, although the list of known commands carries the name twice. A name with a stray capital or space, or an argument key declared twice in one row, shows up only once the command is sent. The table is fixed when the program is written, so these mistakes should stop the build with a clear message, as should a row with more arguments than the table has room for. Known commands, their kinds, their listed order and their answers must stay as they are.

The table is a `std::vector<Comando>` behind a function-local static, built the first time somebody calls `comandos()`. Its content is entirely literal: names, two enum values, short argument lists and function names. Nothing in it depends on the running process, yet the compiler checks nothing beyond the types, because a const vector filled at run time is not a constant expression that a `static_assert` could inspect.

The comment above `Comando` admits the main consequence: lookup returns the first row with a matching name, so a repeated name makes the later row unreachable. Suppose somebody adds a second row named "estado" with another handler. Today it builds, `achar("estado")` returns the first row every time, and the new handler never runs. Meanwhile `nomes_dos_comandos` pushes every row's name, so its list holds "estado" twice. The permission manifest is filled from that list, so the repeated name travels further than this table.

Two other slips are just as quiet. A row called "Estado" or "nfse cancelar" compiles and simply never matches what the pages send. A row that declares `{{"nota", texto}, {"nota", numero}}` compiles too, and since no value is both a string and a small whole number, validation must refuse every request for that command. Each of these can be decided from the source alone, so the build is the right place to catch it.

I could keep the vector and run the checks on first use, throwing or aborting when one fails. That only moves the discovery to the first command of a running program, and it needs a policy for what the host does with a broken router. A unit test over `nomes_dos_comandos` could catch repeated names, but it would not see the argument lists, which that function does not expose. Making the table a constant expression covers all of this and leaves no failure path at run time.

The obstacle is the `argumentos` member, since a `std::vector` that owns memory cannot live in a constexpr variable under C++20. I replace it with a small class, `ArgumentosDaLinha`, which holds a `std::array` of three `ArgumentoDeclarado` and a count. Its constructor takes an `std::initializer_list` and is not explicit, so rows keep their present spelling: `{}` still means no arguments, and `{{"ligado", flag}}` still means one. No row has to be retyped, which matters because retyping a table this long is itself a good way to introduce a mistake.

Three is the capacity because the longest rows need exactly that; `nfse_cancelar`, for example, declares `nota`, `motivo` and `justificativa`. A row with four arguments reaches the `throw` in the constructor, and a throw during constant evaluation is a compile error. The comment beside `MAXIMO` says to raise the limit when a command needs more. I prefer an explicit throw to relying on an out-of-range write, which the compiler would also reject but with a far less helpful diagnostic.

The table itself becomes `TABELA`, built with `std::to_array<Comando>`, so its size follows from the number of rows and nobody has to maintain a count. It has static storage, so a pointer to a row remains valid for the life of the program. That matters to the asynchronous path, where the row pointer goes into a task that outlives the call. As there is no first-use construction any more, a caller that asks for names during static initialisation also finds the table ready.

For lookup I add `INDICE`, the row numbers sorted by name, also computed by the compiler. A linear search over a table this small is not a performance problem, and I would not add an index for speed alone. It earns its place because equal names become neighbours once sorted, so one `adjacent_find` proves that they are distinct, and `achar` can then use the same structure for a binary search. Sorting the rows themselves would be simpler, but it would change the order of `nomes_dos_comandos`, which the header promises is the table's order.

The lookup needs care in one respect: `lower_bound` returns the first name not less than the one asked for, which is not necessarily a match. For "estado" it lands on that row and `achar` returns its address, the same row as today. For "zzz" it returns the end of the index, because no name sorts that high, and the answer is `nullptr`. For "Estado" the capital sorts below every lower-case letter, so the search stops at the first name in the index; the comparison that follows fails and the answer is again `nullptr`, just as the loop gives now.

The name check accepts lower-case ASCII letters, digits and underscores, and refuses the empty name. This is the convention the rows already follow, with digits allowed so that a future name is not refused needlessly. It cannot catch a plain misspelling such as "estdo", and I do not claim that it does. The check on keys counts how often each declared key occurs in its own row and requires exactly one, so two different commands may both declare `caminho`. Both predicates are lambdas inside their `static_assert`, which avoids helper functions that nothing at run time would call.

One cost appears at the point of use. `Argumentos::validar` takes a `const std::vector<ArgumentoDeclarado>&`, and that signature belongs to another header, so `executar` now builds a vector from the row before validating. That is a copy of at most three small elements per command, negligible beside constructing the request. I put it inside the existing `try`, so even a failed allocation there becomes a `Falha` rather than escaping. The declared order is preserved, so a request with several bad arguments still gets the error of the first one declared.

`nomes_dos_comandos` keeps its shape but fills a constexpr `std::array` rather than a vector. It walks `TABELA`, not the index, so the names come out in the rows' order. The return type is still a span of constant string views. Callers that iterate over it, or copy `begin()` to `end()` from two separate calls, see the same sequence, because both calls refer to the same static array.

One detail to confirm when compiling is `salvar_documento`, which is overloaded: one version is the command and the other takes the vault folder and texts. The `executar` member has the function pointer type `Executar`, so the initialiser selects the command version, as it does in the vector now. Giving `Comando` explicitly to `std::to_array` keeps that context, since the row type is not being deduced. The standard algorithms I use are all constexpr in C++20, and the number of rows is far too small to approach compilers' usual evaluation limits.

For tests, the existing kind of check remains the useful one: every known name resolves to its kind, near misses do not, and the listed names keep their order. The names that sort first and last deserve a case each, since a binary search tends to go wrong at its ends, along with a name that sorts after all of them. The build failures cannot be pinned by an ordinary unit test. They can be tried by hand: temporarily repeat a row, capitalise a name, or declare a key twice, and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * rotear_comando looks up the name, builds Argumentos from the request, validates them against the
  * declared list, runs the handler, and gives the handler's answer or a failure sentence to the
  * request's responder. tipo_do_comando and nomes_dos_comandos read the same table, so a row added
- * there is known to all three at once.
+ * there is known to all three at once. The table is a compile-time constant, and a row with a
+ * repeated or malformed name, a repeated argument key or too many arguments stops the build.
  */
 #include "lib/roteador.hpp"
 
@@ -32,7 +33,12 @@
 #include "painel/comandos_cadastro.hpp"
 #include "painel/painel_http.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace quintara {
@@ -41,12 +47,33 @@
 
 using Executar = Resposta (*)(const Argumentos&);
 
-// One row of the table. Lookup returns the first row with a matching name, so a repeated name
-// would leave the later row unreachable.
+// The arguments that one row declares, in the order they are read. They are stored inside the row,
+// because a std::vector cannot be part of a compile-time table.
+class ArgumentosDaLinha {
+public:
+    // The most arguments a row may declare; raise it when a command needs more.
+    static constexpr std::size_t MAXIMO = 3;
+
+    // Not explicit, so that a row writes its arguments as a plain braced list. The table is
+    // constexpr, so the throw is a build error there and never a failure at run time.
+    constexpr ArgumentosDaLinha(std::initializer_list<ArgumentoDeclarado> declarados) : total_(declarados.size()) {
+        if (declarados.size() > MAXIMO) throw std::length_error("Argumentos demais para uma linha da tabela.");
+        std::ranges::copy(declarados, lista_.begin());
+    }
+
+    constexpr const ArgumentoDeclarado* begin() const { return lista_.data(); }
+    constexpr const ArgumentoDeclarado* end() const { return lista_.data() + total_; }
+
+private:
+    std::array<ArgumentoDeclarado, MAXIMO> lista_{};
+    std::size_t total_;
+};
+
+// One row of the table. The checks below the table guarantee that no two rows share a name.
 struct Comando {
     std::string_view nome;
     TipoComando tipo;
-    std::vector<ArgumentoDeclarado> argumentos;  // read in this order before the command runs
+    ArgumentosDaLinha argumentos;  // read in this order before the command runs
     Executar executar;
 };
 
@@ -61,12 +88,11 @@
 constexpr auto valor = TipoArgumento::valor_json;
 constexpr auto pedido = TipoArgumento::pedido;
 
-// Built on the first call as a function-local static and never changed afterwards, so pointers to
-// its rows stay valid for the rest of the program.
-const std::vector<Comando>& comandos() {
-    // Each assinc row runs on a started task, and each sinc row runs on the thread that routed the
-    // command, as rotear_comando shows.
-    static const std::vector<Comando> tabela = {
+// A compile-time constant with static storage, so pointers to its rows stay valid for the rest of
+// the program. Each assinc row runs on a started task, and each sinc row runs on the thread that
+// routed the command, as rotear_comando shows.
+constexpr auto TABELA =
+    std::to_array<Comando>({
         {"estado", sinc, {}, estado},
         {"protecao_disco", sinc, {}, protecao_disco},
         {"definir_avisos", sinc, {{"ligado", flag}}, definir_avisos},
@@ -126,16 +152,54 @@
         {"nfse_esquecer_certificado", assinc, {}, nfse_esquecer_certificado},
         {"nfse_emitir", assinc, {{"cobranca", texto}}, nfse_emitir},
         {"nfse_cancelar", assinc, {{"nota", texto}, {"motivo", numero}, {"justificativa", texto}}, nfse_cancelar},
-    };
-    return tabela;
-}
-
-// Linear search in table order; nullptr means the name is unknown.
+    });
+
+// The name in the row with this number: what the index below is sorted and searched by.
+constexpr std::string_view nome_da_linha(std::size_t linha) {
+    return TABELA[linha].nome;
+}
+
+// The row numbers in ascending byte order of the rows' names. The table itself keeps its written
+// order, which is the order nomes_dos_comandos answers.
+constexpr auto INDICE = [] {
+    std::array<std::size_t, TABELA.size()> indice{};
+    std::iota(indice.begin(), indice.end(), std::size_t{0});
+    std::ranges::sort(indice, {}, nome_da_linha);
+    return indice;
+}();
+
+// Equal names are neighbours in the index, and only one of their rows could ever be reached.
+static_assert(std::ranges::adjacent_find(INDICE, {}, nome_da_linha) == INDICE.end(),
+              "Dois comandos da tabela têm o mesmo nome.");
+
+// A stray capital or space in a name would leave a command that no page calls.
+static_assert(std::ranges::all_of(
+                  TABELA,
+                  [](std::string_view nome) {
+                      return !nome.empty() && std::ranges::all_of(nome, [](char letra) {
+                          return (letra >= 'a' && letra <= 'z') || (letra >= '0' && letra <= '9') || letra == '_';
+                      });
+                  },
+                  &Comando::nome),
+              "O nome de um comando só pode ter letras minúsculas, algarismos e sublinhados.");
+
+// A key is declared once in its row; different commands may share a key.
+static_assert(std::ranges::all_of(
+                  TABELA,
+                  [](const Comando& comando) {
+                      return std::ranges::all_of(comando.argumentos, [&](const ArgumentoDeclarado& declarado) {
+                          return std::ranges::count(comando.argumentos, declarado.chave,
+                                                    &ArgumentoDeclarado::chave) == 1;
+                      });
+                  }),
+              "Um comando da tabela declara duas vezes o mesmo argumento.");
+
+// Binary search through the index; nullptr means the name is unknown.
 const Comando* achar(std::string_view nome) {
-    for (const Comando& comando : comandos()) {
-        if (comando.nome == nome) return &comando;
-    }
-    return nullptr;
+    // lower_bound gives the first name that is not less than `nome`, which may be another name.
+    const auto posicao = std::ranges::lower_bound(INDICE, nome, {}, nome_da_linha);
+    if (posicao == INDICE.end() || nome_da_linha(*posicao) != nome) return nullptr;
+    return &TABELA[*posicao];
 }
 
 // Reads the arguments, runs the command and turns every failure into its sentence.
@@ -146,7 +210,8 @@
         const Argumentos argumentos(comando.nome, requisicao.corpo, requisicao.cabecalhos, requisicao.janela);
         // Validation against the declared list comes before the handler, so a handler only sees
         // requests that passed it.
-        argumentos.validar(comando.argumentos);
+        const std::vector<ArgumentoDeclarado> declarados(comando.argumentos.begin(), comando.argumentos.end());
+        argumentos.validar(declarados);
         return comando.executar(argumentos);
     } catch (const std::exception& falha) {
         // Every std::exception, whatever its type, is turned into the sentence that frase_da_falha
@@ -186,12 +251,12 @@
     return comando->tipo;
 }
 
-// The names are collected once, in table order. The span refers to a static vector, and each view
-// points at a name in the static table, so both stay valid for the program's life.
+// The names are collected at compile time, in table order. The span refers to a static array, and
+// each view points at a string literal, so both stay valid for the program's life.
 std::span<const std::string_view> nomes_dos_comandos() {
-    static const std::vector<std::string_view> nomes = [] {
-        std::vector<std::string_view> lista;
-        for (const Comando& comando : comandos()) lista.push_back(comando.nome);
+    static constexpr auto nomes = [] {
+        std::array<std::string_view, TABELA.size()> lista{};
+        std::ranges::transform(TABELA, lista.begin(), &Comando::nome);
         return lista;
     }();
     return nomes;
